Clean up how the troll, ghost, dragon and messiah carry out their strikes. Today the rules are buried in the methods. The messiah's spells are a row of bare numbers, and how each one is aimed is decided separately in a long branch. The effects it resists are bare case labels, and the troll and dragon each repeat the damage cap. Changing one rule means finding several places. Each rule should be stated once, under a readable name, with the strikes reading as short sequences. Damage, random draws, casts, sounds and the fire picture must stay exactly as they are.

The messiah is where the problem is worst. GetMessiahSpell holds an array of eight numbers, 2, 0, 1, 6, 12, 14, 17 and 20, and StrikeTarget then compares the drawn number with kSpellHeal and kSpellRaiseDead to decide where the cast goes. Everything else falls into the last branch and is aimed at the target. The array and the branches are two halves of one rule, but nothing ties them together. If someone adds a spell meant for the messiah's own cell, the last branch silently aims it at the enemy.

That same method also mixes four jobs: drawing, checking the manna, measuring the distance to the target's rectangle and casting. The distance alone takes two nested conditional expressions, one per axis, and the three CastSpell calls differ only in the cell and the handle. I have to read the whole body to learn that each path ends either in a successful cast or in the flame bolt.

The other strikes have smaller versions of the same weakness. The troll and the dragon both read GetAttack, cap the value at 0xFFFF, narrow it to 16 bits and call TakeDamage, yet only the troll explains why the cap precedes the cast. The ghost compares a draw up to 1000 with 71, both bare numbers. There is also a comment about the flame bolt's pace, draw mode and level that has no constants under it, so it misleads anyone looking for the strike settings.

I want to put the spell and its aim in one table entry. TMessiahSpell pairs the number with an EMessiahAim, and kMessiahSpells lists the entries in draw order. FindMessiahSpell answers the entry for a draw, or null outside the table. GetMessiahSpell becomes a thin reader of the same table. It has to keep its name and its answers, because the header declares it and the creature tests call it with a draw and compare the number.

A switch on the spell number, with one case for each spell, would also work, but it would keep the draw order and the aim in different places, which is the fault I am trying to remove. New virtual methods on CWMessiah would need declarations in the header, and nothing outside this code has any use for them. Functions and tables in the anonymous namespace are enough, and they keep the class interface as it is.

Aiming becomes a question that is answered before anything is cast. AimMessiahSpell fills a TMessiahCast with a cell and a handle and answers false when the spell does not fit the moment. StrikeTarget then needs only one CastSpell call. The handle matters here: healing passes the messiah's own handle, raising the dead passes 0 with the same cell, and a spell at the target passes the target's handle. I keep those three combinations exactly.

The distance splits naturally into one function for an axis and one for the reach. Take a target covering columns 10 to 12, a messiah at column 7 in one of the target's rows, and a spell range of 5. The present lines compute dx as 3 and dy as 0, compare 3 with 4 and cast. CellsOutsideSpan gives 3 and 0 as well, the larger is 3, and MessiahReaches compares it with 4, so the cast still goes out. At column 5 the distance is 5, which exceeds 4, and both versions fall through to the flame bolt.

The subtraction of 1 from the range has to stay signed. A range of 0 must give -1 and refuse even a distance of 0, which is what the present cast to std::int32_t achieves. I keep that cast inside MessiahReaches, along with the comment that explains it, because dropping it would be an easy mistake if GetSpellRange answers an unsigned value, as it probably does.

The healing threshold stays at three quarters, compared without division. With a maximum health of 200, a health of 150 gives 600 against 600 and heals, while 151 gives 604 and does not. I pass the two values into MessiahNeedsHeal and work out the answer before aiming. Computing it for spells that do not use it costs two multiplications and has no side effect, so the result of the strike is unaffected.

Order is the part I must not disturb. The random draw has to happen exactly once per strike and before any test, even when the target is null, because these draws come from the shared game random generator and an extra or missing one would probably make the peers of a game diverge. The new StrikeTarget still draws first, then tests the entry, the target and the manna in that order. The manna cost is asked only for a real spell, as now.

For the blow, DealCreatureBlow takes the attacker, the target and the damage kind. An attack value of 70000 becomes 65535 for the troll today and would stay 65535, where a plain narrowing would leave 4464. The troll passes damage kind 0 under a name and the dragon passes kDamageMagic. I considered leaving the two copies alone because they are short, but the explanation belongs beside the cap, and one place can hold both.

The dragon needs care because its blow may remove the target or the dragon itself. Both centres, the facing and the handle must be read before the damage, and the StillStands check must sit between the blow and the use of m_flags. So I leave that sequence in the method and move only the drawing into ShowDragonFire, which works from the copied values and touches neither object. From (100, 100) to (300, 100) with facing 2 the fire still appears at (310, 100), since the midpoint is 200 and the offset is 110.

The resisted effects, 6, 7, 13, 14 and 20, move from case labels into a small table with their names as comments, taken from the header's description of the messiah. The test against it answers the same for every effect number, and an effect outside the table still goes on to CWUnit::StartSpellEffect. I deliberately avoid general names for these constants, because an included header might already use one and make it ambiguous.

A static_assert ties the table's length to the highest draw, so a spell that could never be drawn stops the build. Tests should pin down the behaviour that must not move: the spell for each draw including -1 and 8, a heal at 150 of 200 and none at 151, a cast at distance 4 with range 5 and a flame bolt at distance 5. A blow of 70000 from the troll and from the dragon, and the position of the fire, complete the set. None of these expectations should differ before and after the work.

@@ -4,7 +4,8 @@
  * around the base method and leave the rest to it. Cow and bear share WanderStep, which only picks
  * a cell, and RunOwnProgramStep, which runs such a step and moves the program on. Strikes, spells
  * and program steps may remove the creature itself, so its handle or a run scope is checked before
- * its members are used again.
+ * its members are used again. What the troll, ghost, dragon and messiah measure and choose when
+ * they strike stands in constants, tables and small functions at the top of the file.
  */
 #include "game/units/Creatures.h"
 
@@ -34,6 +35,7 @@
 #include "game/units/Spells.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -43,11 +45,18 @@
 // The state flag of an object that is no one's target.
 constexpr std::uint32_t kObjNotTargetable = 0x4000;
 
+constexpr std::uint8_t kDamagePlainBlow = 0;
 constexpr std::uint8_t kDamageMagic = 3;
 
 constexpr int kSpellHeal = 2;
 constexpr int kSpellRaiseDead = 12;
 constexpr int kSpellCurse = 20;
+
+// The ghost draws from 0 to the first number and curses when the draw is below the second.
+constexpr int kGhostCurseDrawMax = 1000;
+constexpr int kGhostCurseBelow = 71;
+// The messiah draws its spell from 0 to this number.
+constexpr int kMessiahDrawMax = 30;
 
 // Sound channels of the attacks.
 constexpr std::uint32_t kChannelMessiah = 8;
@@ -62,7 +71,46 @@
 constexpr std::uint32_t kStayInHolderDelay = 10000;
 constexpr std::uint32_t kUnboundedWander = 0xFFFF;
 
-// The flame bolt's pace, draw mode and level, and flight step period.
+// Where the messiah sends a spell when it strikes.
+enum class EMessiahAim {
+    kSelf,    // at the messiah itself, and only while it is hurt enough
+    kOwnCell, // at the messiah's cell, with no target object
+    kTarget,  // at the target of the strike, if that is near enough
+};
+
+struct TMessiahSpell {
+    int spell;
+    EMessiahAim aim;
+};
+
+// The messiah's spells in the order of the draw, from draw 0 on. A draw past the end picks none.
+constexpr TMessiahSpell kMessiahSpells[] = {
+    {kSpellHeal, EMessiahAim::kSelf},
+    {0, EMessiahAim::kTarget},
+    {1, EMessiahAim::kTarget},
+    {6, EMessiahAim::kTarget},
+    {kSpellRaiseDead, EMessiahAim::kOwnCell},
+    {14, EMessiahAim::kTarget},
+    {17, EMessiahAim::kTarget},
+    {kSpellCurse, EMessiahAim::kTarget},
+};
+static_assert(std::size(kMessiahSpells) <= kMessiahDrawMax + 1, "a messiah spell that is never drawn");
+
+// The spell effects that do not take hold of the messiah.
+constexpr std::uint8_t kMessiahResists[] = {
+    6,  // freeze
+    7,  // berserk
+    13, // hypnotise
+    14, // stone
+    20, // curse
+};
+
+// The cell and the object that one cast of the messiah goes to; handle 0 means the cell alone.
+struct TMessiahCast {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    TObjectHandle handle = 0;
+};
 
 bool StillStands(TObjectHandle handle, const CWVisualObject* object) {
     // Compares the pointer without following it, so it also works for an object that has been
@@ -87,6 +135,89 @@
 
 const tagSoundDef* AttackSound(const CWVisualObject& unit) {
     return unit.raceDef ? unit.raceDef->sounds[SND_ATTACK] : nullptr;
+}
+
+// Deals the attacker's attack value to the target. The blow may remove either of them, so the
+// caller has to check its own object before going on.
+void DealCreatureBlow(CWUnit& attacker, CWVisualObject& target, std::uint16_t damageKind) {
+    // The value is capped before it is narrowed to 16 bits. An attack of 70000 deals 65535, where
+    // a bare cast would leave 4464.
+    const std::uint32_t amount = std::min<std::uint32_t>(attacker.GetAttack(), 0xFFFF);
+    target.TakeDamage(damageKind, static_cast<std::uint16_t>(amount), attacker.GetHandle());
+}
+
+// The fire is only a picture and deals no damage. It takes positions instead of objects, as the
+// target may be gone by now.
+void ShowDragonFire(TShortPoint from, TShortPoint to, std::uint8_t facing) {
+    // The fire lies halfway between the two centres, shifted by the facing's offset. From (100,
+    // 100) to (300, 100) with facing 2 it appears at (200 + 110, 100 + 0) = (310, 100).
+    const TShortPoint offset = GetDragonFireOffset(facing);
+    const auto x = static_cast<std::int16_t>((from.x + to.x) / 2 + offset.x);
+    const auto y = static_cast<std::int16_t>((from.y + to.y) / 2 + offset.y);
+    tagAnimCreateData record;
+    game::CreateObjData(record, x, y, "dragon_fire", 0, 1, kFireDepth, 0, 0, 1, 0, 0, 0);
+    if (CWVisualObject* fire = CreateObject(kKindAnimation, &record, 0))
+        fire->SetFrame(0, facing);
+}
+
+// The table entry of a draw, null when the draw picks no spell.
+const TMessiahSpell* FindMessiahSpell(std::int32_t draw) {
+    if (draw < 0 || draw >= static_cast<std::int32_t>(std::size(kMessiahSpells)))
+        return nullptr;
+    return &kMessiahSpells[draw];
+}
+
+bool MessiahResists(std::uint8_t effect) {
+    const auto* end = std::end(kMessiahResists);
+    return std::find(std::begin(kMessiahResists), end, effect) != end;
+}
+
+// Heals at three quarters of full health or less. With a maximum of 200, 150 passes (600 <= 600)
+// and 151 does not (604 > 600).
+bool MessiahNeedsHeal(std::uint32_t health, std::uint32_t maxHealth) {
+    return health * 4 <= maxHealth * 3;
+}
+
+// How many cells a cell lies outside a span on one axis. For columns 10 to 12, a cell at 7 or 15
+// is 3 away and one at 11 is 0 away.
+std::int32_t CellsOutsideSpan(std::int32_t cell, std::int32_t first, std::int32_t last) {
+    if (cell < first)
+        return first - cell;
+    return cell > last ? cell - last : 0;
+}
+
+bool MessiahReaches(CWMessiah& messiah, const CWVisualObject& target, int spell) {
+    TShortRect rect;
+    target.GetTileRect(rect);
+    // The larger of the two axes counts.
+    const std::int32_t distance = std::max(CellsOutsideSpan(messiah.tileX, rect.left, rect.right),
+                                           CellsOutsideSpan(messiah.tileY, rect.top, rect.bottom));
+    // The cast must be possible from one cell less than the full range, so a range of 5 accepts
+    // distances up to 4. The range is made signed first, so a range of 0 gives -1 and refuses the
+    // cast instead of wrapping.
+    return distance <= static_cast<std::int32_t>(GetSpellRange(spell, &messiah)) - 1;
+}
+
+// Fills in where the spell goes. False when it does not fit the moment: the messiah is too healthy
+// for a heal, or the target is too far away.
+bool AimMessiahSpell(CWMessiah& messiah, CWVisualObject& target, const TMessiahSpell& entry, bool needsHeal,
+                     TMessiahCast& cast) {
+    cast.x = messiah.tileX;
+    cast.y = messiah.tileY;
+    cast.handle = 0;
+    switch (entry.aim) {
+    case EMessiahAim::kSelf:
+        cast.handle = messiah.GetHandle();
+        return needsHeal;
+    case EMessiahAim::kOwnCell:
+        return true;
+    case EMessiahAim::kTarget:
+        cast.x = target.tileX;
+        cast.y = target.tileY;
+        cast.handle = target.GetHandle();
+        return MessiahReaches(messiah, target, entry.spell);
+    }
+    return false;
 }
 
 } // namespace
@@ -297,10 +428,7 @@
 void CWTroll::StrikeTarget(CWVisualObject* target) {
     if (!target)
         return;
-    // The value is capped before it is narrowed to 16 bits. An attack of 70000 deals 65535, where
-    // a bare cast would leave 4464.
-    const std::uint32_t value = GetAttack();
-    target->TakeDamage(0, static_cast<std::uint16_t>(value > 0xFFFF ? 0xFFFF : value), m_handle);
+    DealCreatureBlow(*this, *target, kDamagePlainBlow);
 }
 
 // ---- Bear ----
@@ -408,7 +536,7 @@
     CWUnit::StrikeTarget(target);
     if (!StillStands(self, this))
         return;
-    if (GetGameRandom(0, 1000, 0) < 71)
+    if (GetGameRandom(0, kGhostCurseDrawMax, 0) < kGhostCurseBelow)
         CastSpell(kSpellCurse, tileX, tileY, 0, m_handle, 0);
 }
 
@@ -443,27 +571,17 @@
     if (!target)
         return;
     PlayObjectSound(AttackSound(*this), nullptr, kChannelDragon, m_handle, 0, 0);
-    // Positions, facing and attack value are all read before the damage is dealt, because the blow
-    // may remove the target or the dragon.
+    // Positions and facing are read before the damage is dealt, because the blow may remove the
+    // target or the dragon.
     const TShortPoint own = PixelCentre(*this);
     const TShortPoint aim = PixelCentre(*target);
     const std::uint8_t facing = GetFacing();
     const TObjectHandle self = m_handle;
-    const std::uint32_t value = GetAttack();
-    target->TakeDamage(kDamageMagic, static_cast<std::uint16_t>(value > 0xFFFF ? 0xFFFF : value), m_handle);
-    // The fire is only a picture, as the damage has already been dealt. A hidden dragon shows
-    // none.
+    DealCreatureBlow(*this, *target, kDamageMagic);
+    // A hidden dragon shows no fire.
     if (!StillStands(self, this) || (m_flags & kObjHidden))
         return;
-    const TShortPoint offset = GetDragonFireOffset(facing);
-    // The fire lies halfway between the two centres, shifted by the facing's offset. From (100,
-    // 100) to (300, 100) with facing 2 it appears at (200 + 110, 100 + 0) = (310, 100).
-    tagAnimCreateData record;
-    game::CreateObjData(record, static_cast<std::int16_t>((own.x + aim.x) / 2 + offset.x),
-                        static_cast<std::int16_t>((own.y + aim.y) / 2 + offset.y), "dragon_fire", 0, 1,
-                        kFireDepth, 0, 0, 1, 0, 0, 0);
-    if (CWVisualObject* fire = CreateObject(kKindAnimation, &record, 0))
-        fire->SetFrame(0, facing);
+    ShowDragonFire(own, aim, facing);
 }
 
 // ---- Messiah ----
@@ -481,58 +599,30 @@
 }
 
 void CWMessiah::StartSpellEffect(std::uint8_t effect, std::uint32_t duration, std::uint32_t parameter) {
-    // The listed effects are dropped without a report to the caller; others start as on a normal
+    // The resisted effects are dropped without a report to the caller; others start as on a normal
     // unit.
-    switch (effect) {
-    case 6:
-    case 7:
-    case 13:
-    case 14:
-    case 20:
+    if (MessiahResists(effect))
         return;
-    default:
-        CWUnit::StartSpellEffect(effect, duration, parameter);
-    }
+    CWUnit::StartSpellEffect(effect, duration, parameter);
 }
 
 int GetMessiahSpell(std::int32_t draw) {
-    static constexpr int kSpells[8] = {2, 0, 1, 6, 12, 14, 17, 20};
     // Draw 4 gives spell 12, while draws from 8 up give -1. StrikeTarget draws up to 30, so
     // roughly three strikes in four go straight to the flame bolt.
-    return draw >= 0 && draw < 8 ? kSpells[draw] : -1;
+    const TMessiahSpell* entry = FindMessiahSpell(draw);
+    return entry ? entry->spell : -1;
 }
 
 void CWMessiah::StrikeTarget(CWVisualObject* target) {
-    const int spell = GetMessiahSpell(GetGameRandom(0, 30, 0));
+    const TMessiahSpell* drawn = FindMessiahSpell(GetGameRandom(0, kMessiahDrawMax, 0));
     // The order matters: the cost is asked only for a real spell, and the target is known to exist
-    // before the branch below reads its rectangle.
-    if (spell >= 0 && target && manna >= GetSpellManaCost(spell, this)) {
-        std::uint32_t cast = 0;
-        if (spell == kSpellHeal) {
-            // Heals at three quarters of full health or less. With a maximum of 200, 150 passes
-            // (600 <= 600) and 151 does not (604 > 600).
-            if (static_cast<std::uint32_t>(health) * 4 <= static_cast<std::uint32_t>(maxHealth) * 3)
-                cast = CastSpell(spell, tileX, tileY, m_handle, m_handle, 0);
-        } else if (spell == kSpellRaiseDead) {
-            cast = CastSpell(spell, tileX, tileY, 0, m_handle, 0);
-        } else {
-            TShortRect rect;
-            target->GetTileRect(rect);
-            // Distance is counted in cells to the nearest edge of the target. For columns 10 to
-            // 12, a messiah at 7 or 15 is 3 away and one at 11 is 0 away. The larger of the two
-            // axes then counts.
-            const std::int32_t dx =
-                tileX < rect.left ? rect.left - tileX : (tileX > rect.right ? tileX - rect.right : 0);
-            const std::int32_t dy =
-                tileY < rect.top ? rect.top - tileY : (tileY > rect.bottom ? tileY - rect.bottom : 0);
-            const std::int32_t distance = dx > dy ? dx : dy;
-            // The cast must be possible from one cell less than the full range, so a range of 5
-            // accepts distances up to 4. The range is made signed first, so a range of 0 gives -1
-            // and refuses the cast instead of wrapping.
-            if (distance <= static_cast<std::int32_t>(GetSpellRange(spell, this)) - 1)
-                cast = CastSpell(spell, target->tileX, target->tileY, target->GetHandle(), m_handle, 0);
-        }
-        if (cast == 1)
+    // before the aim reads its rectangle.
+    if (drawn && target && manna >= GetSpellManaCost(drawn->spell, this)) {
+        const bool needsHeal =
+            MessiahNeedsHeal(static_cast<std::uint32_t>(health), static_cast<std::uint32_t>(maxHealth));
+        TMessiahCast cast;
+        if (AimMessiahSpell(*this, *target, *drawn, needsHeal, cast) &&
+            CastSpell(drawn->spell, cast.x, cast.y, cast.handle, m_handle, 0) == 1)
             return;
     }
     // Reached whenever no spell was cast: no spell drawn, too little manna, health too high to
